When another workstation holds the central database while the start routines make missing indexes, the error is shown and the table's remaining indexes are skipped until a later start. The missing table fields already offer Wiederholen and Abbrechen; the indexes should too. After the error, ask whether to try again, naming the table. If the user gives up on the reservation table's indexes, leave out the invoice table in the same routine, because it lies in the same file. An index that another workstation makes at the same moment should count as present, without a message. Other failures stay as they are.

The routine `indizesAnlegen` brings a central table up to the single-field indexes of the schema definition. It first looks through the link connection, and it opens the file only if the table or an index seems to be missing there. It then walks through the given fields and calls `addIndex` for each index that is absent. The whole body runs inside `geschuetzt`, which shows any exception and ends the body.

This handling is too coarse for a file that several workstations share. `addIndex` has to write, so it can fail with `ErrorKind::Locked` once the busy timeout has run out. That failure usually passes when the other workstation finishes its work. Today it is treated like a broken file: one message appears, and the loop over the remaining fields is gone.

Take `AdressIndizesAnlegen`, which passes `LastName`, `FirstName`, `Address` and `City`, and assume that the definition has an index for each of them and the file has none. If the lock appears at `FirstName`, the file ends up with the `LastName` index only. `Address` and `City` are not even tried, and the user sees an error with nothing to choose. With the new lines the same error is shown, followed by a question that names the table `Address`. On Wiederholen the `LastName` index is found present and passed over, and the other three are made.

The field routines already work this way. `wiederholen` runs its steps, asks through `nochmalVersuchen` after a failed round and starts again from the top. I cannot pass the index work to it directly, because it builds a `clsTabFelder` and expects a bool from each round, whereas the index calls report failure by throwing. I therefore put a second loop beside it, `beiSperreWiederholen`, which turns a locked file into the same question and passes every other exception on.

The text and the caption of the question are fixed inside `nochmalVersuchen` and speak of table fields, which would be wrong for an index. I make both of them parameters. `wiederholen` then passes exactly the two texts that the function holds now, so the field routines show the same box as before. The index question gets its own text with the table name, and its own caption.

I limit the question to `Locked` on purpose. A missing file, a refused password or a full disk will rarely be cured by pressing Wiederholen at once, and today these failures give one message and no question. They still reach `geschuetzt`, which reports them with `FehlerMelden`. A call of `indizesAnlegen` on a missing central file therefore shows one message, as it does now, and no second prompt that an existing test might not answer.

The repeated unit is the complete pass over the file: choosing the path, looking through the link connection, opening the file and making the indexes. I considered repeating only the failed `addIndex`. But opening the file or testing for the table could probably meet the same lock, and that case would then still end without a choice. Repeating the whole pass costs little, because each index is tested before it is made. It also sets the path anew after the modal box, so nothing depends on what `PfadeGlobal` held before it.

There is a second weakness between `indexExists` and `addIndex`. Two workstations that start together can both find an index missing. The slower one then probably gets `ErrorKind::ObjectExists` for an index that is exactly what it wanted. Today that is shown as an error, and it ends the loop. The new `indexAnlegen` catches this kind, asks `indexExists` again and continues if the index is there. If the second test says no, the exception is thrown on and reported as today, so a real conflict is not hidden.

`BelegungIndizesAnlegen` handles two tables, `tblBelegung` and `tbRechnungen`, in two calls. If the user chooses Abbrechen for the first table, trying the second would probably mean another wait for the same file and then the same question. So `indizesAnlegen` now returns false when the user gave up, and the routine stops there. The skipped indexes are not lost, because these routines run each time the main window loads.

That result must not become a general success flag. After any other failure in `tblBelegung` the present code still goes on to `tbRechnungen`, and that has to remain so. The function therefore returns true in that case, and its comment says so. `AdressIndizesAnlegen` has only one table and can ignore the result. The public functions keep their signatures, and the main window's calls need no change.

To keep the pass readable I collect the wanted indexes once, in `einzelIndizes`. The present code walks fields and definition indexes twice with the same comparison, once for the look through the link connection and once for the additions. One list in field order serves both. The selection rule stays the same: an index counts only if its field list consists of exactly the one field.

The early return also keeps its meaning. It happens only when the link connection confirms the table and each wanted index, and an unknown answer from `attachedHas` still counts as not present. I ask for the table first and stop asking at the first no, which changes the number of questions but not the outcome. If the definition has no fitting index and the table is confirmed, the file is still not opened.

The question comes after the error message and outside the catch block, so the exception is finished before the question waits for the user. By then the handle that the pass held has been released as well. If the question itself throws, as it does in a headless run with no answerer, that exception is not a `DbError`. It leaves the loop and ends in `geschuetzt`, as it does for the field routines.

A test should hold a write lock on the central file from a second connection and call `BelegungIndizesAnlegen`. With Abbrechen it should see one error and one question naming `tblBelegung`, and no question for `tbRechnungen`. With Wiederholen, and the lock released while the question is answered, the indexes of both tables should exist afterwards. A missing file should still give messages without a question. The field routines' box should be checked for its present text and caption, since those strings move to another function. The simultaneous creation is hard to force from outside, so I would check it by reading the code.

@@ -67,6 +67,18 @@
     }
 }
 
+// The indexes of a table definition that lie over one of these fields alone,
+// in the order of the fields.
+QList<db::IndexDef> einzelIndizes(const db::TableDef& definition, const QStringList& felder)
+{
+    QList<db::IndexDef> liste;
+    for (const QString& feld : felder)
+        for (const db::IndexDef& index : definition.indexes)
+            if (index.fields == QStringList{feld})
+                liste.append(index);
+    return liste;
+}
+
 // A text field that accepts the empty text.
 db::FieldDef textfeld(const QString& name, int groesse)
 {
@@ -85,18 +97,31 @@
     return felder.Anfuegen();
 }
 
+// Makes a single-field index unless the file has it or lacks its field.
+// Another workstation that starts at the same moment may make it between the
+// test and the addition: then it is there, and nothing has failed.
+void indexAnlegen(db::Database& datei, const QString& tabelle, const db::IndexDef& index)
+{
+    if (datei.indexExists(tabelle, index.name) || !datei.fieldExists(tabelle, index.fields.first()))
+        return;
+    try {
+        datei.addIndex(tabelle, index);
+    } catch (const db::DbError& fehler) {
+        if (fehler.kind() != db::ErrorKind::ObjectExists || !datei.indexExists(tabelle, index.name))
+            throw;
+    }
+}
+
 bool tabelleAnlegen(clsTabFelder& felder, const QString& tabelle, const QString& erstesFeld, qint16 typ)
 {
     feldWaehlen(felder, schema::DbFile::Main, tabelle, erstesFeld, typ);
     return felder.NeueTabelle();
 }
 
-// After a failed step: True = try again, False = give up.
-bool nochmalVersuchen()
-{
-    return MsgBox(QStringLiteral("Das Anfügen von Tabellenfeldern ist fehlgeschlagen."), MsgButtons::RetryCancel,
-                  QStringLiteral("neue Tabellenfelder anlegen"))
-        == MsgResult::Retry;
+// The question after a failed step: True = try again, False = give up.
+bool nochmalVersuchen(const QString& frage, const QString& titel)
+{
+    return MsgBox(frage, MsgButtons::RetryCancel, titel) == MsgResult::Retry;
 }
 
 // Runs the steps of a routine on a fresh field object for the routine's file
@@ -110,7 +135,29 @@
         vorbereiten(felder, beispiel, schluessel);
         if (schritte(felder))
             return true;
-        if (!nochmalVersuchen())
+        if (!nochmalVersuchen(QStringLiteral("Das Anfügen von Tabellenfeldern ist fehlgeschlagen."),
+                              QStringLiteral("neue Tabellenfelder anlegen")))
+            return false;
+    }
+}
+
+// Runs steps that report a failure by throwing. When another workstation
+// holds the file, the failure is shown and the user chooses between running
+// the steps again from the start and giving up (false). Any other failure is
+// passed on to the caller.
+template <typename F>
+bool beiSperreWiederholen(const QString& frage, const QString& titel, F&& schritte)
+{
+    for (;;) {
+        try {
+            schritte();
+            return true;
+        } catch (const db::DbError& fehler) {
+            if (fehler.kind() != db::ErrorKind::Locked)
+                throw;
+            FehlerMelden(fehler);
+        }
+        if (!nochmalVersuchen(frage, titel))
             return false;
     }
 }
@@ -238,41 +285,49 @@
 
 namespace {
 
+// One pass over the central (or sample) file: makes those of the table's
+// indexes given that are missing. Failures are thrown.
+void fehlendeIndizesAnlegen(bool beispiel, const QString& tabelle, const QList<db::IndexDef>& indizes)
+{
+    const QString pfad = dateiWaehlen(beispiel, Prog().SchluesselZentral);
+    // Seen through the link connection that has the file attached: when
+    // it lacks neither the table nor an index, it is not opened again.
+    auto& ws = db::Workspace::instance();
+    const auto da = [&](const QString& index) {
+        const std::optional<bool> r = ws.attachedHas(pfad, Datenbankkennwort(), tabelle, QString(), index);
+        return r && *r;
+    };
+    bool alleDa = da(QString());
+    for (const db::IndexDef& index : indizes)
+        alleDa = alleDa && da(index.name);
+    if (alleDa)
+        return;
+    const db::DatabasePtr datei = ws.openDatabase(pfad, Datenbankkennwort());
+    if (!datei->tableExists(tabelle))
+        return;
+    for (const db::IndexDef& index : indizes)
+        indexAnlegen(*datei, tabelle, index);
+}
+
 // The single-field indexes the schema definition gives these fields of a
-// central table, made where the file lacks them.
-void indizesAnlegen(bool beispiel, const QString& tabelle, const QStringList& felder)
-{
+// central table, made where the file lacks them. False when another
+// workstation held the file and the user gave up. Any other failure is shown
+// and gives True: the caller goes on with its next table.
+bool indizesAnlegen(bool beispiel, const QString& tabelle, const QStringList& felder)
+{
+    bool aufgegeben = false;
     geschuetzt([&] {
         const db::TableDef* definition = schema::findTable(DbFile::Central, tabelle);
         if (!definition)
             return;
-        const QString pfad = dateiWaehlen(beispiel, Prog().SchluesselZentral);
-        // Seen through the link connection that has the file attached: when
-        // it lacks neither the table nor an index, it is not opened again.
-        auto& ws = db::Workspace::instance();
-        const auto da = [&](const QString& feld, const QString& index) {
-            const std::optional<bool> r = ws.attachedHas(pfad, Datenbankkennwort(), tabelle, feld, index);
-            return r && *r;
-        };
-        bool alleDa = true;
-        for (const QString& feld : felder)
-            for (const db::IndexDef& index : definition->indexes)
-                if (index.fields == QStringList{feld} && !da(QString(), index.name))
-                    alleDa = false;
-        if (alleDa && da(QString(), QString()))
-            return;
-        const db::DatabasePtr datei = ws.openDatabase(pfad, Datenbankkennwort());
-        if (!datei->tableExists(tabelle))
-            return;
-        for (const QString& feld : felder) {
-            for (const db::IndexDef& index : definition->indexes) {
-                if (index.fields != QStringList{feld} || datei->indexExists(tabelle, index.name))
-                    continue;
-                if (datei->fieldExists(tabelle, feld))
-                    datei->addIndex(tabelle, index);
-            }
-        }
-    });
+        const QList<db::IndexDef> indizes = einzelIndizes(*definition, felder);
+        const QString frage =
+            QStringLiteral("Die Indizes der Tabelle '%1' konnten nicht vollständig angelegt werden.").arg(tabelle);
+        aufgegeben = !beiSperreWiederholen(frage, QStringLiteral("fehlende Indizes anlegen"), [&] {
+            fehlendeIndizesAnlegen(beispiel, tabelle, indizes);
+        });
+    });
+    return !aufgegeben;
 }
 
 } // namespace
@@ -288,8 +343,11 @@
 {
     // The reservation numbers, and the invoices' own numbers (the invoice
     // editor tests a typed one at every key).
-    indizesAnlegen(Beispiel, QStringLiteral("tblBelegung"),
-                   {QStringLiteral("BelegNummer"), QStringLiteral("BelegNummer_eigen")});
+    // Both tables lie in one file: when the user gives up waiting for it at
+    // the first, the second is left for the next start as well.
+    if (!indizesAnlegen(Beispiel, QStringLiteral("tblBelegung"),
+                        {QStringLiteral("BelegNummer"), QStringLiteral("BelegNummer_eigen")}))
+        return;
     indizesAnlegen(Beispiel, QStringLiteral("tbRechnungen"), {QStringLiteral("Renummer_eigen")});
 }
 
